The rule for which collider pairs matter is written twice in the physics context. The broadphase filter spells it out in nested conditions, and the dispatcher has its own partial version that looks only at the trigger flag. Changing how triggers, bodies and capsules relate means keeping both in step by hand.

State the rule once and have both stages follow it. The pairs that reach the pair cache, and which of those get contacts, must stay as they are. The dispatcher should also refuse non-trigger pairs that can never have contacts, such as two static colliders, if asked directly.

Two classes currently decide what a pair of colliders is good for. PairFilter::needBroadphaseCollision rejects pairs without records or with layers that do not collide, then works through the trigger, character and body cases. Dispatcher::needsCollision answers a second question, whether a cached pair goes on to contact generation, and it does so by testing the trigger flag on both records before deferring to btCollisionDispatcher.

These are two views of one rule. A pair has one of three uses: it is irrelevant, it is kept only so that trigger overlaps can be tested, or it produces contacts. The filter squeezes the three into a bool, so the difference between the overlap and contact cases is lost, and the dispatcher has to work it out again. The two versions agree today, but nothing ties them together. If someone lets a new non-trigger combination into the cache for overlap purposes only, the dispatcher passes it to the base class unless somebody remembers to change that condition as well.

I therefore want a function that names the use of a pair, with an enum of three values: None, Overlap and Contact. The filter admits whatever is not None, and the dispatcher lets through only Contact. Sharing just a small helper for the trigger test would be a smaller step, but it would leave the body and character half of the rule inside the filter. A full table indexed by kind is another option, but trigger is a flag separate from ColliderKind, so a table would first need a combined role type. A few ordered conditions say the same with less machinery.

Layers stay outside this function. The layer matrix belongs to the context and can change, whereas the use of a pair depends only on the two records. The filter already holds a context reference and keeps its LayersCollide check ahead of the new call. The dispatcher does not consult layers now, and it does not need to start: BulletContext leaves it to its caller to re-insert existing objects after the matrix changes. The null checks also stay in the filter, so the shared function can take references. The dispatcher dereferences records without null checks today and continues to do so.

Take a non-trigger Body with layers that collide against a static trigger. The present filter enters the trigger branch, picks the body as other and returns true, and the dispatcher then returns false because one trigger flag is set. With the new code the use is Overlap, so the filter still returns true and the dispatcher still returns false. For a Body against a plain Static collider, the filter returns true today and the dispatcher defers to its base class. The new use is Contact, which gives the same two answers.

The one difference concerns pairs that the filter would never admit. If the dispatcher is asked about two non-trigger Static colliders, it currently hands the question to btCollisionDispatcher::needsCollision, whereas now it returns false at once because the use is None. The same holds for a capsule against a solid static collider. Such pairs do not enter the pair cache through this filter, so stepping the world should not be affected. Code that calls the world's dispatcher directly with such a pair would notice, and I still have to check that nothing in the physics module relies on that.

Some cases are easy to get wrong in the move. Two triggers must give None even when one of them is a body. A trigger that has a body of its own still ignores a plain static collider, because only the other collider's kind counts. Two capsules, or a capsule and a body, stay None. The result must also not depend on argument order, since the broadphase may present the proxies either way round; every condition is symmetric, and other is chosen by whichever side has the trigger flag.

A test should pin down the combinations of kind and trigger flag in both orders, with colliding layers. It can do that through the world's pair cache and dispatcher: check which pairs are cached after their bounds overlap, and confirm that a trigger pair yields no contact manifold while a body resting on a static box does. The comments on both classes also need to describe their share of the common rule, because the dispatcher's present comment mentions only trigger pairs.

@@ -5,12 +5,35 @@
 namespace engine {
 namespace {
 
+// What Bullet has to do with a pair of colliders whose layers collide.
+enum class PairUse {
+  None,     // nothing: the pair stays out of the pair cache
+  Overlap,  // cached for the trigger bookkeeping, never given contacts
+  Contact,  // cached and passed on to the narrow phase
+};
+
+// The one rule behind both the pair filter and the dispatcher. Symmetric in its arguments;
+// layers are the filter's business.
+PairUse UseOf(const ColliderRecord& a, const ColliderRecord& b) {
+  if (a.trigger && b.trigger) return PairUse::None;
+  if (a.trigger || b.trigger) {
+    const ColliderRecord& other = a.trigger ? b : a;
+    const bool moves = other.kind == ColliderKind::Body || other.kind == ColliderKind::Character;
+    return moves ? PairUse::Overlap : PairUse::None;
+  }
+  // Capsules are moved by sweep and slide, so they take no part in contacts.
+  if (a.kind == ColliderKind::Character || b.kind == ColliderKind::Character) return PairUse::None;
+  const bool anyBody = a.kind == ColliderKind::Body || b.kind == ColliderKind::Body;
+  return anyBody ? PairUse::Contact : PairUse::None;
+}
+
 const ColliderRecord* RecordOf(const btBroadphaseProxy* proxy) {
   return ColliderRecord::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
 }  // namespace
 
+// Admits a pair to the pair cache when its layers collide and it has any use at all.
 class BulletContext::PairFilter : public btOverlapFilterCallback {
  public:
   explicit PairFilter(const BulletContext& context) : context_(context) {}
@@ -20,27 +43,22 @@
     const ColliderRecord* b = RecordOf(proxy1);
     if (a == nullptr || b == nullptr) return false;
     if (!context_.LayersCollide(a->layer, b->layer)) return false;
-    if (a->trigger || b->trigger) {
-      if (a->trigger && b->trigger) return false;
-      const ColliderRecord* other = a->trigger ? b : a;
-      return other->kind == ColliderKind::Body || other->kind == ColliderKind::Character;
-    }
-    if (a->kind == ColliderKind::Character || b->kind == ColliderKind::Character) return false;
-    return a->kind == ColliderKind::Body || b->kind == ColliderKind::Body;
+    return UseOf(*a, *b) != PairUse::None;
   }
 
  private:
   const BulletContext& context_;
 };
 
-// Keeps trigger pairs out of the narrow phase: their overlaps are tested once per step by the
-// trigger bookkeeping, and they must never produce contact forces.
+// Lets only contact pairs into the narrow phase. Trigger pairs are cached too, but their
+// overlaps are tested once per step by the trigger bookkeeping, and they must never produce
+// contact forces.
 class BulletContext::Dispatcher : public btCollisionDispatcher {
  public:
   using btCollisionDispatcher::btCollisionDispatcher;
 
   bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
-    if (ColliderRecord::Of(a)->trigger || ColliderRecord::Of(b)->trigger) return false;
+    if (UseOf(*ColliderRecord::Of(a), *ColliderRecord::Of(b)) != PairUse::Contact) return false;
     return btCollisionDispatcher::needsCollision(a, b);
   }
 };
